The connection state and the current readings can only be seen in the main window, so nobody watching a long recording with the window minimised learns that the recorder went away. On desktops that have a system tray when the program starts, show an icon there that follows the connection state and gives the current readings. It should bring the window back, offer Exit even while a dialog is open, and announce a change of state while the window is minimised. It must go away as soon as the program closes. Desktops without a tray should see no difference.

The connection state ends up in one place today. SetStatusPane puts the text into m_pPaneText and the picture into m_pPaneIcon, and both labels belong to the status bar of the window. Once the window is minimised, neither can be seen. The program is meant to sit beside a recorder for a long time, so minimised is probably its normal condition, and a recorder that has been unplugged then goes unnoticed until somebody opens the window again.

A system tray icon is the usual answer, and the widget library already has one in QSystemTrayIcon. I considered changing the window title or the window icon instead, because that needs less code. But a taskbar entry often cuts the title short, it offers no place for the readings, and the title would then no longer be a fixed name. The tray icon leaves the window as it is.

The frame's class declaration has to stay as it is, so the icon cannot become a member. It does not need to be one. I make it a child of the frame with the object name TrayIcon and look it up with findChild, limited to direct children. The frame already gives object names to its widgets, so this fits. Ownership is settled by the same step, since the icon and its menu are destroyed with the frame.

The icon is made at the end of the constructor, after setCentralWidget, because the menu reads from the view and the view has to exist by then. AddTrayIcon first asks QSystemTrayIcon::isSystemTrayAvailable and returns when the answer is no. On such a desktop no icon and no menu is created, and TrayIcon yields a null pointer that the other helpers check. A tray that starts later than the program is not picked up; I accept that, because it keeps a session without a tray free of any extra object.

The state is passed on from SetStatusPane, since both SetStatusConnected and SetStatusUnconnected go through it. The view calls them on every monitor tick, so the tray must not be touched each time. I read the pane's text before setting the new one and go to the tray only when the two differ. I compare texts and not pixmap cache keys, because two pixmaps that failed to load would both have the key 0 and would look like the same state.

Take a minimised window with the recorder connected. Three ticks call SetStatusConnected, and then the recorder is unplugged and SetStatusUnconnected follows. Under the present lines the first tick sets the IDS_CONNECT text and picture, the next two change nothing, and the last call sets the IDS_UNCONNECT text and picture on labels nobody can see. With the new lines the labels go through the same values. The first tick also gives the tray its picture and tooltip, the second and third do not reach the tray, and the last call changes the tray and shows a message with the IDS_UNCONNECT text.

The first state after the start is a special case. The pane text is empty before it, so there is no change to announce, only an initial value. That is why the notify argument is !before.isEmpty(): with an empty text before, the icon and tooltip are filled in silently. The message also requires frame->isMinimized(), because a user who has the window open sees the status pane and needs no second announcement.

The readings are a different matter from the state. Putting them into the tooltip would mean fetching the display strings from within SetStatusPane, and GetDisplayStrings copies them under the view's lock. The view itself calls into the frame there, so I would have to prove that it never holds that lock at that moment. Instead I fetch them when the tray menu is about to open. That runs from the event loop on the UI thread, costs nothing while the menu is closed, and always gives the values as the panel has them at that moment.

ReadingsText trims both strings because the placeholder for a missing value is " -- " with spaces around it. With no readings at all from a recorder, the entry therefore reads "--   --". If both strings are still empty, as they are before the view has been initialised, the function returns an empty string and the entry is not shown. The state entry follows the same idea and stays hidden until the first state is known.

The menu offers only two commands: showing the window and Exit. Settings or history would be tempting, but a tray menu can probably be used while a modal dialog is open, and a second dialog would then be nested in the first. BringToFront takes the same situation into account. After restoring and raising the frame it also raises the active modal dialog, otherwise the user would be left with a window that takes no input. The show entry uses the window title as its text, so no new translation is needed.

Exit needs more care than calling OnClose. With a dialog open, OnClose would run the close sequence on top of that dialog's event loop. The application object already has the right path in OnCloseSignal, which closes open dialogs as Cancel does and then closes the frame as Exit does. Using it means the tray adds no new way of closing. The text comes from the menu table under ID_MENU_EXIT, so it is in the user's language.

Closing has to take the icon away at once. RunCloseSequence hides it right after setting m_bClosing, before the notice appears and before a restarted instance can show its own icon. The worker threads may still report a state while the sequence waits for them. ShowStateInTray checks isVisible for that reason, so a late report neither changes the hidden icon nor raises a message. BringToFront and the Exit entry check IsClosing, which covers a menu that was already open when the closing began.

The destructor can also be reached without the close sequence, and it waits for settings writers and worker threads while serving their hand-overs. An icon still visible there could be clicked on a frame that is being torn down, so the destructor hides it as its first step. Hiding an icon that is already hidden does no harm, so the normal path through both places is fine.

A test on a platform without a tray should check that the frame has no QSystemTrayIcon child and that the pane text and picture follow the two calls as before. Where a tray exists, a test should pin down that the tooltip changes with the state, that repeated calls with the same state leave it alone, and that the icon is no longer visible once the close sequence has begun. The balloon message itself depends on the desktop and is better checked by hand.

@@ -1,6 +1,7 @@
 #include "app/CMainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QStatusBar>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include "app/CQuorvantisApp.h"
@@ -39,6 +41,105 @@
 }
 
 QString MenuText(const StringTable& texts, int id) { return QString::fromStdString(texts.Get(id)); }
+
+// ---- The tray icon: the connection state and the readings while the window is minimised ----
+
+// The frame's tray icon; nullptr on a desktop without a tray.
+QSystemTrayIcon* TrayIcon(const CMainFrame* frame)
+{
+    return frame->findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon"), Qt::FindDirectChildrenOnly);
+}
+
+void HideTrayIcon(const CMainFrame* frame)
+{
+    if (QSystemTrayIcon* tray = TrayIcon(frame)) tray->hide();
+}
+
+// The live temperature and humidity as the panel has them; "" before the view is initialised.
+QString ReadingsText(const CQuorvantisView* view)
+{
+    const DisplayStrings strings = view->GetDisplayStrings();
+    const QString temp = strings.temp.trimmed();
+    const QString humi = strings.humi.trimmed();
+    if (temp.isEmpty() && humi.isEmpty()) return {};
+    return QStringLiteral("%1   %2").arg(temp, humi);
+}
+
+// Restores the window and gives it the focus, or the dialog that is open over it.
+void BringToFront(CMainFrame* frame)
+{
+    if (frame->IsClosing()) return;
+    if (frame->isMinimized()) frame->showNormal();
+    frame->raise();
+    frame->activateWindow();
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != frame) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// Makes the tray icon and its menu, both children of the frame; nothing without a tray.
+void AddTrayIcon(CMainFrame* frame)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("TrayMenu"));
+    // Entries that only tell something; hidden as long as they have nothing to tell.
+    auto addInfo = [menu](const QString& name) {
+        QAction* entry = menu->addAction(QString());
+        entry->setObjectName(name);
+        entry->setEnabled(false);
+        entry->setVisible(false);
+        return entry;
+    };
+    addInfo(QStringLiteral("TrayState"));
+    QAction* readings = addInfo(QStringLiteral("TrayReadings"));
+    // Read when the menu opens: no work on the monitor's ticks.
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, readings] {
+        const QString text = ReadingsText(frame->GetActiveView());
+        readings->setText(text);
+        readings->setVisible(!text.isEmpty());
+    });
+    menu->addSeparator();
+
+    QAction* show = menu->addAction(frame->windowTitle());
+    show->setObjectName(QStringLiteral("TrayShow"));
+    QObject::connect(show, &QAction::triggered, frame, [frame] { BringToFront(frame); });
+    QAction* quit = menu->addAction(MenuText(LoadMenuTexts(), ID_MENU_EXIT));
+    quit->setObjectName(QStringLiteral("TrayExit"));
+    // The tray can be used while a dialog is open: close as a close signal does, dialogs first.
+    QObject::connect(quit, &QAction::triggered, frame, [frame] {
+        if (!frame->IsClosing()) theApp.OnCloseSignal();
+    });
+
+    auto* tray = new QSystemTrayIcon(frame->windowIcon(), frame);
+    tray->setObjectName(QStringLiteral("TrayIcon"));
+    tray->setToolTip(frame->windowTitle());
+    tray->setContextMenu(menu);
+    QObject::connect(tray, &QSystemTrayIcon::activated, frame, [frame](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) BringToFront(frame);
+    });
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, frame, [frame] { BringToFront(frame); });
+    tray->show();
+}
+
+// Brings the tray icon to a new connection state. notify: also announce it when the window is
+// minimised.
+void ShowStateInTray(const CMainFrame* frame, const QPixmap& icon, const QString& state, bool notify)
+{
+    QSystemTrayIcon* tray = TrayIcon(frame);
+    // Hidden once the program closes; the worker threads may still report a state then.
+    if (!tray || !tray->isVisible()) return;
+    if (!icon.isNull()) tray->setIcon(QIcon(icon));
+    tray->setToolTip(QStringLiteral("%1: %2").arg(frame->windowTitle(), state));
+    if (auto* entry = tray->contextMenu()->findChild<QAction*>(QStringLiteral("TrayState"))) {
+        entry->setText(state);
+        entry->setVisible(!state.isEmpty());
+    }
+    if (notify && frame->isMinimized()) tray->showMessage(frame->windowTitle(), state, tray->icon());
+}
 
 }  // namespace
 
@@ -83,10 +184,15 @@
     m_pView = new CQuorvantisView(this);
     m_pView->setObjectName(QStringLiteral("CQuorvantisView"));
     setCentralWidget(m_pView);
+
+    // Last: its menu reads from the view.
+    AddTrayIcon(this);
 }
 
 CMainFrame::~CMainFrame()
 {
+    // Nobody may call the window back while it goes.
+    HideTrayIcon(this);
     // Whatever path leads here, no worker thread outlives the window.
     WaitForSettingsWriters();
     if (m_pView) m_pView->StopWorkerThreads();
@@ -134,9 +240,14 @@
 void CMainFrame::SetStatusPane(int textId, const QPixmap& icon)
 {
     // The monitor tells the state on every tick: the pane is drawn again only when it changes (a
-    // label takes the same text without a paint, but not the same picture).
-    m_pPaneText->setText(QString::fromStdString(LoadString(textId)));
+    // label takes the same text without a paint, but not the same picture). The tray icon too is
+    // touched only then.
+    const QString before = m_pPaneText->text();
+    const QString text = QString::fromStdString(LoadString(textId));
+    m_pPaneText->setText(text);
     if (m_pPaneIcon->pixmap().cacheKey() != icon.cacheKey()) m_pPaneIcon->setPixmap(icon);
+    // The first state after the start is no change worth a message.
+    if (text != before) ShowStateInTray(this, icon, text, !before.isEmpty());
 }
 
 CQuorvantisView* CMainFrame::GetActiveView() const { return m_pView; }
@@ -190,6 +301,8 @@
 void CMainFrame::RunCloseSequence()
 {
     m_bClosing = true;
+    // Gone before the notice shows, and before a restarted program shows its own.
+    HideTrayIcon(this);
     // Decided now: a "no device" hand-over served while the close waits resets the device state,
     // the restart request with it.
     const bool restart = theDeviceState.m_bRestart != 0;
